When the half-board constraint refuses a starting place, its DDemiPension record never says which courses are in the way. A search that asks which courses to depose therefore gets nothing from the record, even where one course in the lunch window is the whole cause.

Please have the record name the courses that use up the room, on the failing weeks they occupy. Only courses on a side that would hold the break in an otherwise empty window should be named, because moving the others cures nothing. Which places are refused, and on which weeks, must not change.

Evaluer ends each relation by computing echecs, the weeks on which both the stretch before the course and the stretch after it are too short. When that mask is not empty, it calls AjouterDiagnostic with the relation number, DDemiPension and the weeks, and it drops the index that the call returns. AjouterDiagnostic appends a record without any obstructing course, so the record says that the break does not fit but not what prevents it.

That gap matters because of how the records are consumed. FusionnerGenants collects the obstructing courses of a record, and its answer of 0 tells the caller that nothing can be deposed to cure it. Today every half-board record gives that answer, including those where a single movable course sits in the lunch window. What is missing is a call to AjouterGenant on the returned index for each course that really shortens a stretch.

Take a window from 4 to 8, a break of 2 and a course of 1 at place 5. Slot 4 is free before the course, so that stretch is stored as 2, and slots 6 and 7 are free after it, stored as 3. Since a stretch suffices only when strictly greater than duree_, the break fits after the course. Now put a cousin of 1 at place 7: only slot 6 stays free after the course, the stretch drops to 2, and both sides fail. The present record has zero obstructing courses. The new one names the cousin's course, on the failing weeks it shares.

Naming every cousin of the day would be wrong, though. In the same example a second cousin in slot 4 lies before the course, where the window offers at most one free slot whatever happens. Deposing it cannot help, so it must not be offered. With a course of 2 at place 5 in the same window, both sides are stored as 2 even when nothing else is placed, so no course is to blame and the record should stay without any. I therefore need to know, for each side, whether it would be long enough in an empty window.

Initialiser already works out exactly those empty-window stretches when it fills the entries, but the cousins then shorten the stored values, so Evaluer cannot read them back. I move the two formulas into small functions, EtendueAvant and EtendueApres, and use them in both methods, so that the two cannot drift apart. The values that Initialiser passes to Definir are the same as before. In Evaluer the comparison also has to respect auDebut and aLaFin, since those flags make a side fail regardless of the cousins. With a break of 0, for instance, a course of 1 on the last slot has a stored stretch of 1 after it, which is greater than 0, yet that side is counted as failed.

For the cousins themselves, the class keeps no list of its own, and adding a member would mean changing its declaration. The context still holds the cousinages for the whole evaluation, so I read them there with Liste(0, famille_). Group 0 is the other courses on the evaluated weeks, which is probably also where the preparation takes the cousins it gives to this kind. Reading by place with PourChaqueCousin is not an option, because this kind leaves LitSesCousinsParPlace at false and its cousins are therefore not written into those lists.

Each cousin passes the cheap tests first: a week in common with echecs, the same relation, the same day and the right side. CousinConcerne comes last and keeps the choice of resource kinds and the window test in one place. A cousin that overlaps the evaluated course is on neither side and is left out; that collision is probably reported by another constraint. The walk happens only for a place that has failed and has at least one side that could have been long enough, so accepted places pay just two comparisons.

When both sides would suffice alone and both are filled, the cousins of both sides are named. Clearing one side would be enough, but choosing between them is the search's decision, and the record has no way to express an alternative. A course met through several occurrences is added once for each; FusionnerGenants already merges them by course and unites their weeks.

The refusal itself does not move: the symptom, the relation, the weeks and the order of the records are computed as they are now. What a caller does notice is that nombreGenants can be above 0 on a DDemiPension record, and that a search may now propose deposing those courses. That is the purpose of the change. I give each of them the value 1, as for an occupation, since the failure is not a sum compared with a limit.

A test should pin the first example with its one named course, then the same case with the extra cousin in slot 4, which must stay unnamed. The course of 2 at place 5 should give a record with no course at all, even with a cousin in slot 7. A cousin present on only some of the failing weeks should be named on the common weeks alone, and a cousin on another day or found through another relation should not appear.

@@ -3,8 +3,9 @@
  * of resource, refusing a starting place on the weeks where the room is too short both before and
  * after the course. Concerne sets the window and the relations, Initialiser records both stretches
  * as if nothing else were placed, AjouterCousin shortens them around each cousin, and Evaluer
- * reads them. A stretch is stored as its free slots plus one, fin_ itself excluded, so it suffices
- * only when strictly greater than duree_.
+ * reads them, naming the courses in the way on the sides where an empty window would do. A stretch
+ * is stored as its free slots plus one, fin_ itself excluded, so it suffices only when strictly
+ * greater than duree_.
  */
 #include "solver/constraints/DemiPension.h"
 
@@ -19,6 +20,23 @@
 // Stands for the stretch beyond a cousin when the entry to read lies outside the window: no room
 // there.
 constexpr std::array<int32_t, 52> Zeros{};
+
+// The stretches that a course leaves when nothing else is placed, in their stored form. Initialiser
+// starts the entries from them; Evaluer compares them with the break, to tell a window too short
+// by itself from one that the cousins fill.
+constexpr int32_t EtendueAvant(int32_t place, int32_t debut) noexcept {
+  return std::max(0, place - debut + 1);
+}
+constexpr int32_t EtendueApres(int32_t place, int32_t duree, int32_t fin) noexcept {
+  return std::max(0, fin - place - duree + 1);
+}
+
+// Whether the cousin lies on one of the sides asked about of a course of that duration at p. One
+// that overlaps the course is on neither side, as it shortens neither stretch.
+bool EstDuCote(const TCousinageVT& c, const TypePointPlace& p, int32_t duree, bool avant, bool apres) noexcept {
+  if (c.point.jour != p.jour) return false;
+  return (avant && c.point.place + c.duree <= p.place) || (apres && p.place + duree <= c.point.place);
+}
 }  // namespace
 
 // ---- Stretches per place ----------------------------------------------------------------------
@@ -126,7 +144,7 @@
       const int32_t s = parcours.point.place;
       // With a window from 4 to 8 and a course of 2 at place 5, slot 4 is free before and slot 7
       // after: both stretches are stored as 2.
-      occupation_.Definir(parcours.point, r, std::max(0, fin_ - s - d + 1), std::max(0, s - debut_ + 1), semaines);
+      occupation_.Definir(parcours.point, r, EtendueApres(s, d, fin_), EtendueAvant(s, debut_), semaines);
     }
   }
 }
@@ -159,6 +177,11 @@
   if (!restantes) return;
   const bool auDebut = debut_ >= p.place;
   const bool aLaFin = p.place >= fin_ - 1;
+  // Whether each side would hold the break without the cousins: on the other sides, moving a
+  // cousin away cures nothing.
+  const int32_t longueur = Contexte().Duree();
+  const bool avantSuffirait = !auDebut && EtendueAvant(p.place, debut_) > duree_;
+  const bool apresSuffirait = !aLaFin && EtendueApres(p.place, longueur, fin_) > duree_;
   for (int32_t r = 0; r < int32_t(relations_.size()); ++r) {
     const TOccupationDP::Entree* e = occupation_.Trouver(p, r);
     if (!e) continue;
@@ -179,7 +202,18 @@
     // One sufficient side is enough, hence the intersection. The relation's weeks are applied
     // again because the two shortcuts above start from all the remaining weeks.
     const uint64_t echecs = echecsAvant & echecsApres & SemainesDeRelation(Contexte(), relation).Semaines();
-    if (echecs) d.AjouterDiagnostic(relation.numero, DDemiPension, D::DepuisEntier64(echecs));
+    if (!echecs) continue;
+    const int32_t indice = d.AjouterDiagnostic(relation.numero, DDemiPension, D::DepuisEntier64(echecs));
+    // The window is too short for this course by itself: no other course is in the way.
+    if (!avantSuffirait && !apresSuffirait) continue;
+    // With a break of 2 in a window from 4 to 8 and a course of 1 at place 5, a cousin in slot 7 is
+    // named, but not one in slot 4: a single slot before the course never holds the break.
+    for (const TCousinageVT* c : Contexte().Cousinages().Liste(0, famille_)) {
+      const uint64_t communes = c->semaines.Semaines() & echecs;
+      if (!communes || c->relation != relation.numero) continue;
+      if (!EstDuCote(*c, p, longueur, avantSuffirait, apresSuffirait) || !CousinConcerne(*c)) continue;
+      d.AjouterGenant(indice, c->coursCousin, 1, D::DepuisEntier64(communes));
+    }
   }
 }
 
